When a chart without point series has exactly one visible series that gained values, the kept picture is repainted only where that series grew. As soon as two series receive values between repaints, which is normal for a live chart with several lines, the renderer puts the whole picture together again. It does the same when the series that grew is hidden, although nothing shown has changed. Extend the partial repaint to any number of series that only had values appended, and let growing hidden series cost no painting. The resulting picture must match a whole repaint.

`paintAppendedOnly` is the shortcut that `updatePicture` tries before it sets `recompose = true`. Today it keeps one index, `changed`, which starts at `count` and takes the index of the first series whose revision differs from the one in `composed_`. If a second series differs, `changed != count` holds and the function returns false. The shortcut therefore works for exactly one growing series.

That limit is not forced by the drawing. What the function needs from a grown series is a yes from `onlyAppendedSince` and a rectangle from `appendedArea`, and both are asked of each series separately, with that series' own entry in `composed_`. Nothing in those two questions depends on the other series having stood still. A chart that plots several measurements per time step appends to all of them between repaints, so it misses the shortcut every time, although each of its series would qualify alone.

Take two visible lines with revisions 7 and 8 in `composed_` and 9 and 10 now, both only appended to and neither kept in the frame. With the present code, index 0 sets `changed` to 0, index 1 finds `changed != count`, and the result is false. With the new code both entries of `grown` become true. Suppose their reaches are 390 to 400.5 across and 100 to 120 down, and 395 to 410 across and 40 to 60 down, all inside the plot. The first is rounded outwards to right edge 401, and the united area runs from (390, 40) to (410, 120). Only those pixels are taken from the frame and painted again.

I want one area around all the reaches rather than a separate pass per reach. With separate passes, each one would have to paint every series above the frame again, so the number of series painted would grow with the square of the number of lines. With a single area, the existing loop still goes through the series once. The price is that two reaches far apart give a large rectangle with unchanged pixels between them. That is wasteful but still correct, and the area never exceeds the plot.

Each reach is limited to the plot and the picture before it is united with the others. This order matters: a reach that lies wholly outside the plot becomes an empty `QRect` and leaves the union alone, whereas uniting first could stretch the area across pixels that nobody changed. The rounding and the limits at -1e9 and 1e9 stay as they are. They move into a small helper, `wholePixels`, because they now apply once per series, and the nested expression would be hard to read inside the loop.

The painting loop has to know which series grew, since it calls `paintWithin` for the grown one and `paint` for the rest. A flag per series in `grown` answers that directly. According to its description in the base class, `paintWithin` paints what `paint` would paint within the given area, pixel for pixel. Passing it an area larger than its own series' reach is therefore fine.

Hidden series need a decision of their own. Today `!grown.Visible()` makes the function return false, so appending to one hidden series causes a whole repaint that looks the same as before. If I kept that rule for several series, one hidden line among the growing ones would cancel the shortcut for all of them. So I ask `onlyAppendedSince` first. When it says yes, no setting has changed since the picture was made, visibility included, and a series that is hidden now was hidden then too. Its flag simply stays false. If only hidden series grew, `area` stays empty, nothing is painted, `composed_` is still brought up to date, and the function returns true.

The refusals that protect correctness remain. A different series at some index, a change to a series the frame already keeps, a change that is more than appended values, or a kind that cannot tell its area all still return false. They do so before any pixel is written, because every area is collected before the copying starts. That order is important: `updatePicture` relies on false to go on to a whole recomposition. The separate check for no change at all goes away. `updatePicture` tries the shortcut only after it has found a difference, and an empty area would be harmless anyway.

The comment in `updatePicture` speaks of a single line that grew, so it has to speak of several. The description of `paintAppendedOnly` in its class also talks of the one series that changed. It remains right for that case, and it should be widened when the header is next touched.

A test should compare the kept picture with one from a fresh renderer after values are appended to two lines with fixed axes, both where the reaches overlap and where they lie far apart. Further cases should append to a visible and a hidden line together, append to a hidden line alone, and append to one line while another has its colour changed, which must still lead to a whole repaint.

@@ -12,6 +12,19 @@
 #include <cmath>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// The whole device pixels that reach touches, held to what a QRect can tell.
+QRect wholePixels(const CanvasRect &reach)
+{
+    return QRect(QPoint(static_cast<int>(std::floor(std::max(reach.left, -1e9))),
+                        static_cast<int>(std::floor(std::max(reach.top, -1e9)))),
+                 QPoint(static_cast<int>(std::ceil(std::min(reach.right, 1e9))),
+                        static_cast<int>(std::ceil(std::min(reach.bottom, 1e9)))));
+}
+
+} // namespace
 
 void ChartRenderer::setStyle(const ChartStyle &style)
 {
@@ -200,8 +213,8 @@
             paintLegend(frame);
             legendInFrame_ = true;
         }
-        // The picture still holds what joined the frame, as it was: where only a line grew,
-        // it is painted again where it grew.
+        // The picture still holds what joined the frame, as it was: where lines only grew,
+        // however many, it is painted again where they grew.
         if (paintAppendedOnly())
             return;
         recompose = true;
@@ -266,35 +279,36 @@
     if (model_.firstPointSeries() != model_.SeriesCount() || composed_.size() != count ||
         !layout_.plot.isValid())
         return false;
-    std::size_t changed = count;
+    // The shown series that had values appended; any other change needs a whole repaint.
+    std::vector<bool> grown(count, false);
     for (std::size_t i = 0; i < count; ++i) {
         if (composed_[i].series != series[i])
             return false;
         if (composed_[i].revision == series[i]->revision())
             continue;
-        if (changed != count)
+        if (i < inFrame_.size() || !series[i]->onlyAppendedSince(composed_[i].revision))
             return false;
-        changed = i;
-    }
-    if (changed == count || changed < inFrame_.size())
-        return false;
-    const TChartSeries &grown = *series[changed];
-    if (!grown.Visible() || !grown.onlyAppendedSince(composed_[changed].revision))
-        return false;
+        // A hidden series was hidden then too: its new values change no pixel.
+        grown[i] = series[i]->Visible();
+    }
     QImage &frame = pictures_.frame();
     QImage &composite = pictures_.composite();
-    CanvasRect reach;
+    // One area around all that grew, so that each series is painted once at most; empty when
+    // none of it shows.
+    QRect area;
     {
+        const QRect shown = layout_.plot & composite.rect();
         QPainter probe(&composite);
         const PainterCanvas canvas(probe, layout_, labelFont(), style_.text);
-        if (!grown.appendedArea(canvas, composed_[changed].values, reach))
-            return false;
-    }
-    const QRect area = QRect(QPoint(static_cast<int>(std::floor(std::max(reach.left, -1e9))),
-                                    static_cast<int>(std::floor(std::max(reach.top, -1e9)))),
-                             QPoint(static_cast<int>(std::ceil(std::min(reach.right, 1e9))),
-                                    static_cast<int>(std::ceil(std::min(reach.bottom, 1e9))))) &
-        layout_.plot & composite.rect();
+        for (std::size_t i = inFrame_.size(); i < count; ++i) {
+            if (!grown[i])
+                continue;
+            CanvasRect reach;
+            if (!series[i]->appendedArea(canvas, composed_[i].values, reach))
+                return false;
+            area |= wholePixels(reach) & shown;
+        }
+    }
     if (!area.isEmpty()) {
         // The frame's pixels there, then everything above them as a whole repaint paints it,
         // clipped to the area.
@@ -311,7 +325,7 @@
             const TChartSeries &s = *series[i];
             if (!s.Visible())
                 continue;
-            if (i == changed)
+            if (grown[i])
                 s.paintWithin(canvas, within);
             else
                 s.paint(canvas);
